The read-ahead tests leave out the edges where reading goes wrong most easily. They seek only once, to a place in the middle of the file, and do not cover a file whose length is a whole number of blocks. A reader that misbehaves can also hang them: waiting for a requested block or for a full queue has no time limit, and a block reaching past the file's end is compared with samples that don't exist. Cover those edges, including repeated seeks, the last frame and places at or past the end, and make such faults fail cleanly.

I start from what the tests do when the reader is wrong, because new edge cases are of little use if a fault hangs the run. GoesToThePlaceThatIsRequested takes blocks until one carries the current value of controls.request, and that loop has no other exit. A reader that ignores the request but keeps delivering blocks would keep it running forever. EndsWhileItsQueueIsFull has the same weakness: it sleeps until queue.Back() is null, so a reader that stops after two blocks leaves it sleeping.

The second weakness is in the sample comparison in Next. It indexes audio.samples from block.first * 2 onwards and trusts block.frames. Suppose a faulty reader returns a block with first 900 and frames 300 for the 1000-frame file. The stereo vector holds 2000 samples, but the loop runs up to index 2399. That is undefined behaviour in the test itself, so the result may be a crash, or a list of mismatches that says nothing about the real fault.

With the new check, the same block gives 1200, which is more than audio.Frames(), so inFile is false. The expectation fails with the block's first frame and its frame count, and the comparison loop does not run. The block is still popped, so the queue keeps moving. A correct block with first 900 and frames 100 gives exactly 1000, passes the check and has its 200 samples compared as before.

An empty block needs separate treatment in that check. It contains no sample to compare, and its first may well be a place past the end if that is what was requested. SBlock does not say what first means when there are no frames, so I accept any value there. The condition is therefore that the block is empty or that it lies within the file.

For the waiting, I want one fixture helper that returns the first block read for the latest request, because every seek test needs that step. NextRequested takes blocks until the request matches or 30 seconds have passed, and then checks the request explicitly. Counting the blocks that may be left over, up to the five the queue holds, would be a tighter limit. However, the reader may be filling another one while the test seeks, so a count would depend on thread timing. A deadline does not have that problem.

Seeking to 555 gives the same result through the helper: the first block for the request must start at 555, and the following one at 855. The difference appears only on failure, where the unanswered request is now reported. The wait for a full queue gets the same 30-second limit, followed by an expectation that Back() really is null. Without that expectation, running out of time would silently look like success, and the test would no longer show that the reader can be destroyed while its queue is full.

The first new seek case requests the same place twice. SPlayControls puts a number beside the place precisely so that two requests for one place differ. A reader that compared only places would miss the second one. The test seeks to 300, expects blocks at 300 and 600, and then does it all again. If the second request were ignored, reading would simply carry on from where it was, and NextRequested would report that no block answered it.

The next case is the last frame. With 1000 frames, Seek(Frames - 1) requests frame 999, so exactly one frame is left to read. The block should have first 999, frames 1 and endsFile set, and the block after it should start at 0. This pins down both the shortest block that still has audio and the return to the beginning after a seek, where an off-by-one error would be easy to make.

Places at and past the end need more care about what I may expect. CAudioReader::Seek promises that the next read begins with the requested frame or at the end, so a request for 1000 or 1500 leaves nothing to read. The reader then probably pushes an empty block that ends the file, but the interface does not require one. The test therefore accepts an empty block first, provided that endsFile is set. After that it requires a full block from frame 0 which still carries the same request. I leave out any expectation about the first of the empty block, for the reason given above.

A file of 600 frames is the remaining gap. The queue's blocks have 300 frames, so the file fills two of them exactly and no short block reveals the end. A reader can mark the second block as the last, or discover the end only on the next read and push an empty block for it. SBlock defines endsFile as meaning that the next block is the file's first one, and both behaviours satisfy that. So the test allows either, but insists that the end is marked before reading starts over.

I run that case for three rounds, because an error at the boundary could show only after the first return to frame 0. Once the end has been read, controls.length is documented as exact, so it must be 600 although the fixture starts it at 1. The fixture's audio has to be replaced together with the file, because Next compares against that member and takes its bounds from it. Writing only the file would leave the bounds check using the longer length.

Everything here stays within the tests, and the expectations rest on the documented contracts of the queue, the controls and the audio reader. The summary comment at the top lists what is covered, so it has to mention the new edges and the time limits as well. A damaged file is a different kind of edge, and its wait already stops at a deadline, so I leave that case as it is.

@@ -2,8 +2,10 @@
  * Tests CReadAhead, which reads a WAV or FLAC file on its own and puts stereo blocks into a
  * CBlockQueue, with the requested position and file length shared through SPlayControls. Next
  * waits for the front block, checks its samples against the file at the block's first frame,
- * copies it and pops it. The tests cover reading the file in a loop, seeking, ending while the
- * queue is full, empty files and damaged files.
+ * copies it and pops it. The tests cover reading the file in a loop, also one of whole blocks,
+ * seeking, also to the same place again, to the last frame and past the end, ending while the
+ * queue is full, empty files and damaged files. Every wait has a time limit, so that a reader
+ * that stops or ignores a request fails a test instead of hanging it.
  */
 #include "tools/kavhost/play/read_ahead.h"
 
@@ -41,9 +43,23 @@
         }
         // Copied before Pop, which hands the slot back to the reader.
         const auto block = *queue.Front();
-        for (std::size_t i = 0; i < block.frames * 2; ++i)
+        // A block that reaches past the end of the file has no samples to be compared with.
+        const bool inFile = block.first + block.frames <= audio.Frames();
+        EXPECT_TRUE(block.frames == 0 || inFile)
+            << block.frames << " frames from " << block.first << " are not in the file";
+        for (std::size_t i = 0; inFile && i < block.frames * 2; ++i)
             EXPECT_EQ(block.samples[i], audio.samples[block.first * 2 + i]);
         queue.Pop();
+        return block;
+    }
+
+    /// The first block that was read for the latest request; drops those that were read before.
+    SBlock NextRequested() {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto block = Next();
+        while (block.request != controls.request && std::chrono::steady_clock::now() < guard)
+            block = Next();
+        EXPECT_EQ(block.request, controls.request.load()) << "nothing was read for the request";
         return block;
     }
 
@@ -73,22 +89,86 @@
     EXPECT_EQ(ahead.Failure(), "");
 }
 
+TEST_F(ReadAhead, ReadsAFileOfWholeBlocksOverAndOver) {
+    // Next compares with `audio`, so it changes together with the file.
+    audio = Noise(2, 600, 0.5f);
+    WriteWav(file, audio);
+    CAudioReader reader(file);
+    const CReadAhead ahead(reader, queue, controls);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Next().first, 0u);
+        auto block = Next();
+        EXPECT_EQ(block.first, 300u);
+        EXPECT_EQ(block.frames, 300u);
+        // The end is marked in the last full block or in an empty one after it.
+        if (!block.endsFile) {
+            block = Next();
+            EXPECT_EQ(block.frames, 0u);
+        }
+        EXPECT_TRUE(block.endsFile);
+    }
+    EXPECT_EQ(controls.length, 600u);
+}
+
 TEST_F(ReadAhead, GoesToThePlaceThatIsRequested) {
     CAudioReader reader(file);
     CReadAhead ahead(reader, queue, controls);
     controls.Seek(555);
     ahead.Wake();
-    auto block = Next();
-    while (block.request != controls.request) block = Next(); // read before
-    EXPECT_EQ(block.first, 555u);
+    EXPECT_EQ(NextRequested().first, 555u);
     // After the seek, blocks follow on from 555 in steps of 300.
     EXPECT_EQ(Next().first, 855u);
 }
 
+TEST_F(ReadAhead, GoesToTheSamePlaceAgain) {
+    CAudioReader reader(file);
+    CReadAhead ahead(reader, queue, controls);
+    for (int round = 0; round < 2; ++round) {
+        // The second request differs from the first one only in its number.
+        controls.Seek(300);
+        ahead.Wake();
+        EXPECT_EQ(NextRequested().first, 300u);
+        EXPECT_EQ(Next().first, 600u);
+    }
+}
+
+TEST_F(ReadAhead, GoesToTheLastFrame) {
+    CAudioReader reader(file);
+    CReadAhead ahead(reader, queue, controls);
+    controls.Seek(Frames - 1);
+    ahead.Wake();
+    const auto block = NextRequested();
+    EXPECT_EQ(block.first, Frames - 1);
+    EXPECT_EQ(block.frames, 1u);
+    EXPECT_TRUE(block.endsFile);
+    EXPECT_EQ(Next().first, 0u);
+}
+
+TEST_F(ReadAhead, StartsOverWhenAPlacePastTheEndIsRequested) {
+    CAudioReader reader(file);
+    CReadAhead ahead(reader, queue, controls);
+    for (const std::uint64_t place : {Frames, Frames + 500}) {
+        controls.Seek(place);
+        ahead.Wake();
+        auto block = NextRequested();
+        // Nothing is left to read there, which an empty block may say first.
+        if (block.frames == 0) {
+            EXPECT_TRUE(block.endsFile);
+            block = Next();
+        }
+        EXPECT_EQ(block.request, controls.request.load());
+        EXPECT_EQ(block.first, 0u);
+        EXPECT_EQ(block.frames, 300u);
+    }
+}
+
 TEST_F(ReadAhead, EndsWhileItsQueueIsFull) {
     CAudioReader reader(file);
     const CReadAhead ahead(reader, queue, controls);
-    while (queue.Back() != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.Back() != nullptr && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(queue.Back(), nullptr) << "the queue was not filled";
 }
 
 TEST_F(ReadAhead, OfAnEmptyFileIsOneBlockOfNothing) {
